The web runtime tests mostly stop at the first change of each state. They hide the page once, put bars only beside the picture, show a single overlay text and record only shift among the modifier keys. A fault in a second hide, in a sound that plays across one, in bars above and below, in ctrl or alt, in redrawing between frames or in replacing an overlay text would pass unnoticed. A load answered while the page is hidden is not covered either. Please extend the suite to cover these cases without weakening any present check.

The present tests establish the basic behaviour well, but several of them check a state through one transition only. TheClockStopsWhileThePageIsHiddenAndNothingRuns ends with the clock at start + 50 after a single return from hiding. That result is correct whether the runtime adds up its hidden time or keeps only the latest hidden spell, because with one spell the two are the same number. The suite therefore cannot tell a correct clock from one that goes wrong on the second tab switch.

The cheapest way to separate the two is a loop of hidden spells with different lengths. I hide the page three times for 1000, 2000 and 3000 ms, with 10 ms of visible time before each. The page clock moves by 6030 ms in total, and the runtime clock must read start + 30 at the end. A clock that forgot the earlier spells would be off by 3000 ms after the third return. I check the clock during each spell and again right after it, because the freeze and the correction on return are separate steps.

Sound deserves a check of its own, since channel positions are meant to follow the runtime's clock and not the page's. A silent clip of 1000 ms that has played for 100 ms and is then hidden for a minute must still stand at 100 ms. Fifty milliseconds after the return it must read 150 ms and still be playing. If the position followed the page clock, the clip would have ended long before the return. That fault would be very noticeable to a player and would not show up in the present test, which checks only that the suspend and resume requests are sent.

The pointer test resizes the area to 1000 x 600, which is wider than 4:3, so its bars are always at the sides. The vertical offset and the vertical clamp are never involved. An area of 540 x 605 gives a picture of 540 x 405 with 100 rows above and below it, and every horizontal position passes through unscaled. A move to y 110.5 must arrive as 10.5, which the listener cuts to 10, and a move to y 50 must arrive as 0.

I use half pixels for the positions that go through the mapping. The listener truncates the coordinates, so a whole number that came out a hair low through rounding would lose one in the text line, while a half cannot. For the same reason I do not assert the clamped value at the lower or right edge. Whether a clamped point rests on the last pixel or just past it is not something these tests should decide, so below the picture I only check that a press is ignored.

The wheel takes its position from the last accepted pointer event, and this test can show more of that rule. Before any pointer event the position is the origin, so a single step gives "mouseWheel 0 0 3". After two presses on the bars it must still be at the earlier move. After a clamped release it must follow the release. Together these pin down which events count as accepted.

The keyboard listener in the fixture adds only " shift" to its line. If ctrl and alt were swapped or dropped on the way, every expected sequence would still match. For an ArrowLeft press with ctrl held, the listener gives "keyDown 37 0" today, exactly as it does without ctrl. With the other two flags recorded the line becomes "keyDown 37 0 ctrl". The present expectations keep their text, because those calls pass false for ctrl and alt.

For the modifier test I choose an arrow key over a letter. An arrow has a key code and no character, so the test says nothing about what a character should be while ctrl is held, which is a different question. Each modifier is pressed alone, because a swapped pair of arguments shows up only when the flags differ. A release with all three held then checks that the flags do not exclude one another.

The picture test uses a bitmap with one row that does not change between frames. It cannot notice a picture taken before the game's frame handler has run, nor rows in the wrong order. I let an ENTER_FRAME listener paint one pixel of the bottom row of a 2 x 2 bitmap. The fixture's own listener was added first, so frames already reads 1 when mine runs, and the first frame paints the right-hand pixel. The second frame paints the left one. Blue 0xFF0000FF must reach the canvas as 0xFFFF0000, in the same frame that painted it.

That test can also cover hiding from the output side. The present hidden check counts only enterFrame events, so a runtime that stopped the game but kept sending pictures would satisfy it. I expect the picture count to stay at 2 through a hidden frame and to reach 3 at the first frame after the return.

The overlay test sets one text and then removes it, so it never replaces one text by another. A live debug line does that all the time. I set "FPS 9", run a frame, then set two further texts before the next frame, and expect exactly two overlay requests, for "FPS 9" and "FPS 60". The text in between must never be rendered, since nothing asked for a frame while it stood. I also compare the overlay's pixels with the rendered bitmap. The font uses only white and black, so exchanging red and blue leaves the values unchanged, and the straight ARGB copy can serve as the expected result.

Both overlay tests need the same request line, so I move its arithmetic into a small helper that takes the rendered bitmap. The expected text does not change, and the old test still counts that line once. A second helper collects the requests that begin with a prefix. The alternative is to check each line separately, as the cursor test does now, but that cannot show order or unexpected extra lines. With the collected list, the cursor test can state the whole sequence of hand, arrow and hand, and that covers both of its present checks.

The remaining gap is the page's answers to loads. They arrive between frames and are queued, so they should reach the request at the next visible frame, before that frame's own event. I start two loads, fail the second and complete the first, and run a frame while the page is hidden. Nothing may be heard then. After the return, the failure comes first and the completion second, and both listeners must read frames as 0, which proves that the queue is drained before enterFrame. I leave the failure's wording out of the check, as it belongs to the loader.

All of this stays inside the existing fixture and its fake page, so no timing or network is involved and the clock values can be compared exactly. The one thing I take on trust is the runtime's documented contract, because these are checks of present behaviour and not requests for new behaviour. If one of them fails, the runtime probably departs from that contract, and it should be looked into before the expectation is touched.

@@ -4,11 +4,16 @@
  * on the stage turn input events into short text lines, so a test can compare a whole sequence at
  * once. Output is read from the fake page: its picture, overlay, log lines and recorded requests.
  * Several tests repeat a frame or a call to show that an unchanged state is not sent again. The
- * key table is tested by itself, without a runtime.
+ * key table is tested by itself, without a runtime. The page's answers to loads are given by hand,
+ * through the runtime's entry points.
  */
 #include "platform/web/WebRuntime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/Log.h"
@@ -46,12 +51,28 @@
                 // objects.
                 auto& k = static_cast<const KeyboardEvent&>(e);
                 events.push_back(k.type + " " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
+                                 (k.ctrlKey ? " ctrl" : "") + (k.altKey ? " alt" : "") +
                                  (k.shiftKey ? " shift" : ""));
             });
         }
     }
 };
 
+// The page's request lines that begin with the prefix, in the order they came.
+std::vector<std::string> requestsStarting(const test::FakePage& page, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(page.requests.begin(), page.requests.end(), std::back_inserter(found),
+                 [&prefix](const std::string& r) { return r.starts_with(prefix); });
+    return found;
+}
+
+// The request that shows a rendered overlay text on a canvas of 540 x 405.
+std::string overlayLine(const Bitmap& rendered) {
+    // The text is centred in the bottom 20 rows of the display, which begin at 405 - 20 = 385.
+    return "overlay " + std::to_string(rendered.width()) + "x" + std::to_string(rendered.height()) +
+           " at 0," + std::to_string(385 + (20 - rendered.height()) / 2);
+}
+
 } // namespace
 
 TEST_F(Web, TheClockStopsWhileThePageIsHiddenAndNothingRuns) {
@@ -75,6 +96,39 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(runtime.now(), start + 50);
     EXPECT_TRUE(page.requested("resume"));
+}
+
+TEST_F(Web, EveryHiddenSpellIsLeftOutOfTheClock) {
+    double start = runtime.now();
+    // The spells last 1, 2 and 3 seconds, so a clock that knew only the latest one would be wrong
+    // from the second return on.
+    for (int i = 1; i <= 3; ++i) {
+        page.clock += 10;
+        runtime.setHidden(true);
+        EXPECT_TRUE(runtime.hidden());
+        page.clock += 1000 * i;
+        EXPECT_EQ(runtime.now(), start + 10 * i);
+        runtime.setHidden(false);
+        EXPECT_FALSE(runtime.hidden());
+        EXPECT_EQ(runtime.now(), start + 10 * i);
+    }
+}
+
+TEST_F(Web, ASoundKeepsItsPlaceWhileThePageIsHidden) {
+    auto clip = runtime.audio().createSound(test::silentWav(1000), "silence");
+    auto channel = runtime.audio().play(clip, 0, 0, 1);
+    ASSERT_NE(channel, nullptr);
+    page.clock += 100;
+    EXPECT_DOUBLE_EQ(channel->position(), 100);
+
+    // A minute is far longer than the sound, which must not end meanwhile.
+    runtime.setHidden(true);
+    page.clock += 60000;
+    EXPECT_DOUBLE_EQ(channel->position(), 100);
+    runtime.setHidden(false);
+    page.clock += 50;
+    EXPECT_DOUBLE_EQ(channel->position(), 150);
+    EXPECT_TRUE(channel->playing());
 }
 
 TEST_F(Web, PointerPositionsMapIntoTheDisplayAreaAcrossTheBars) {
@@ -94,6 +148,23 @@
     runtime.wheel(-2);
     EXPECT_EQ(events, (std::vector<std::string>{"mouseMove 270 202", "mouseUp 0 202", "mouseDown 539 404",
                                                 "mouseWheel 539 404 -6"}));
+}
+
+TEST_F(Web, PointerPositionsMapAcrossBarsAboveAndBelow) {
+    // The picture is 540 x 405 at y 100. Half pixels keep the cut to whole numbers clear of
+    // rounding.
+    runtime.resize(540, 605, 1);
+    runtime.wheel(1); // no pointer event yet: the position is the origin
+    runtime.mouse(MouseEvent::MOUSE_MOVE, 270.5, 110.5);
+    runtime.mouse(MouseEvent::MOUSE_DOWN, 30.5, 50);  // above the picture
+    runtime.mouse(MouseEvent::MOUSE_DOWN, 30.5, 550); // below it
+    runtime.wheel(1);                                 // still where the move was
+    runtime.mouse(MouseEvent::MOUSE_MOVE, 30.5, 50);  // counts, clamped to the top edge
+    runtime.mouse(MouseEvent::MOUSE_UP, 40.5, 50);
+    runtime.wheel(2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"mouseWheel 0 0 3", "mouseMove 270 10", "mouseWheel 270 10 3",
+                                        "mouseMove 30 0", "mouseUp 40 0", "mouseWheel 40 0 6"}));
 }
 
 TEST(DomKeys, MapBrowserKeysToTheRuntimesCodes) {
@@ -152,6 +223,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"keyDown 90 90 shift", "keyUp 90 90 shift"}));
 }
 
+TEST_F(Web, EachModifierReachesTheGameAsItself) {
+    // One at a time first: swapped modifiers would look right if they were always held together.
+    EXPECT_TRUE(runtime.key(true, "ArrowLeft", "ArrowLeft", true, false, false));
+    EXPECT_TRUE(runtime.key(true, "ArrowLeft", "ArrowLeft", false, true, false));
+    EXPECT_TRUE(runtime.key(true, "ArrowLeft", "ArrowLeft", false, false, true));
+    EXPECT_TRUE(runtime.key(false, "ArrowLeft", "ArrowLeft", true, true, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"keyDown 37 0 ctrl", "keyDown 37 0 alt",
+                                                "keyDown 37 0 shift", "keyUp 37 0 ctrl alt shift"}));
+}
+
 // Until the application has drawn something worth showing, the page's loader stays up: no
 // picture goes to the canvas, unless a text is to be shown over the display.
 TEST_F(Web, NoPictureGoesToTheCanvasUntilTheDisplayIsRevealed) {
@@ -205,6 +286,32 @@
     EXPECT_EQ(page.pictureDest.x, 0);
 }
 
+TEST_F(Web, WhatAFrameDrawsIsShownInThatFrame) {
+    Bitmap picture(2, 2, false, 0xFF000000);
+    runtime.setDisplay(&picture, 540, 405);
+    runtime.resize(540, 405, 1);
+    runtime.revealDisplay();
+    // The fixture's listener counts first, so frame 1 paints the right pixel of the bottom row and
+    // frame 2 the left one.
+    runtime.stage().addEventListener(Event::ENTER_FRAME, [&](const Event&) {
+        picture.setPixel32(frames % 2, 1, 0xFF0000FF);
+    });
+    const uint32_t black = 0xFF000000;
+    const uint32_t blue = 0xFFFF0000; // in the canvas order
+    runtime.animationFrame();
+    EXPECT_EQ(page.picture, (std::vector<uint32_t>{black, black, black, blue}));
+    runtime.animationFrame();
+    EXPECT_EQ(page.picture, (std::vector<uint32_t>{black, black, blue, blue}));
+    EXPECT_EQ(page.pictures, 2);
+
+    runtime.setHidden(true);
+    runtime.animationFrame();
+    EXPECT_EQ(page.pictures, 2) << "a hidden page gets no picture";
+    runtime.setHidden(false);
+    runtime.animationFrame();
+    EXPECT_EQ(page.pictures, 3);
+}
+
 TEST_F(Web, TheOverlayIsRenderedWhenItChangesAndClearedWhenItGoes) {
     runtime.resize(540, 405, 1);
     runtime.setOverlayText("FPS");
@@ -212,11 +319,7 @@
     // The second frame has the same text, so the overlay line must still appear just once.
     runtime.animationFrame();
     Bitmap expected = OverlayFont::render("FPS", 540);
-    // The text is centred in the bottom 20 rows of the display, which begin at 405 - 20 = 385.
-    std::string line = "overlay " + std::to_string(expected.width()) + "x" +
-                       std::to_string(expected.height()) + " at 0," +
-                       std::to_string(385 + (20 - expected.height()) / 2);
-    EXPECT_EQ(std::count(page.requests.begin(), page.requests.end(), line), 1);
+    EXPECT_EQ(std::count(page.requests.begin(), page.requests.end(), overlayLine(expected)), 1);
     EXPECT_EQ(page.overlay.size(), static_cast<size_t>(expected.width() * expected.height()));
 
     runtime.setOverlayText(std::nullopt);
@@ -224,6 +327,48 @@
     // Clearing is a request of its own, with no pixels and a size of zero.
     EXPECT_TRUE(page.requested("overlay 0x0 at 0,0"));
     EXPECT_TRUE(page.overlay.empty());
+}
+
+TEST_F(Web, AnOverlayTextReplacedBeforeAFrameIsNeverRendered) {
+    runtime.resize(540, 405, 1);
+    runtime.setOverlayText("FPS 9");
+    runtime.animationFrame();
+    runtime.setOverlayText("replaced at once");
+    runtime.setOverlayText("FPS 60");
+    runtime.animationFrame();
+    Bitmap first = OverlayFont::render("FPS 9", 540);
+    Bitmap second = OverlayFont::render("FPS 60", 540);
+    EXPECT_EQ(requestsStarting(page, "overlay "),
+              (std::vector<std::string>{overlayLine(first), overlayLine(second)}));
+    // The font is white and black only, so the canvas order of the channels makes no difference.
+    EXPECT_EQ(page.overlay, second.toStraightArgb());
+}
+
+TEST_F(Web, AnswersToLoadsWaitForTheNextVisibleFrame) {
+    auto first = runtime.loader().loadText("a.txt");
+    auto second = runtime.loader().loadText("b.txt");
+    EXPECT_EQ(requestsStarting(page, "fetch "),
+              (std::vector<std::string>{"fetch 1 data/a.txt", "fetch 2 data/b.txt"}));
+    for (const auto& request : {first, second}) {
+        for (const char* type : {Event::COMPLETE, Event::IO_ERROR}) {
+            request->addEventListener(type, [this](const Event& e) {
+                events.push_back(e.type + " after " + std::to_string(frames));
+            });
+        }
+    }
+    runtime.setHidden(true);
+    runtime.webLoader().failed(2, "no such file");
+    runtime.webLoader().done(1, {'h', 'i'});
+    runtime.animationFrame();
+    EXPECT_TRUE(events.empty());
+
+    // The answers keep their order and come before the frame's own event, so no frame is counted.
+    runtime.setHidden(false);
+    runtime.animationFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ioError after 0", "complete after 0"}));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(first->text(), "hi");
+    EXPECT_TRUE(second->failed());
 }
 
 TEST_F(Web, LinksOpenOnlyForHttpAndABlockedWindowIsLogged) {
@@ -244,9 +389,11 @@
     runtime.setHandCursor(true);
     runtime.setHandCursor(true);
     runtime.setHandCursor(false);
-    // Two calls with the same value give a single request.
-    EXPECT_EQ(std::count(page.requests.begin(), page.requests.end(), "cursor hand"), 1);
-    EXPECT_TRUE(page.requested("cursor arrow"));
+    runtime.setHandCursor(false);
+    runtime.setHandCursor(true);
+    // Two calls with the same value give a single request, and a later change back gives a new one.
+    EXPECT_EQ(requestsStarting(page, "cursor "),
+              (std::vector<std::string>{"cursor hand", "cursor arrow", "cursor hand"}));
 }
 
 TEST_F(Web, TheLogGoesToThePage) {
